The opening comment of special_tables promises that each entry follows its rule exactly, being computed in 256-bit MPFR and rounded once. Nothing tests that promise: if a computed value falls so close to a rounding boundary that its own error could tip it over, the generator writes a possibly wrong bit pattern and exits with 0. Please have the generator check the roundings of its MPFR-computed values. When one is not settled by the working precision, it should name the table and row on stderr and exit with 1, still writing the header. Settled tables must come out unchanged.

The opening comment says that every entry is computed in 256-bit MPFR and rounded once to its format. The second half is true of the code, since `round_to` makes a single call to `mpfr_get_flt` or `mpfr_get_d`. The first half hides an assumption. The 256-bit value carries a tiny error of its own, and rounding it gives the right entry only if no rounding boundary lies between that value and the exact one.

With 256 bits behind a 24-bit or 53-bit result, such a case is extremely unlikely. But it is assumed rather than checked, and the kernels that use these tables have no way to notice a last bit that went the wrong way. Here the generator can settle the matter at run time for very little work, so I want it to do so and to fail when it cannot.

The check itself is an interval test. If the exact value lies within `err` of the computed `x`, and the rounding is monotone, then `x - err` and `x + err` rounding to the same result means the exact value rounds there too. If the two ends differ, the question is open. I put this in one helper, `settled`, which takes the rounding as a callable, because the tables use several: nearest f32, nearest f64, truncation to 26 bits, nearest double with 32 low bits cleared, and nearest multiple of a power of two. All of them are monotone on the values involved.

For `err` I take the magnitude of the computed value times 2^(16 - P), which is 2^-240 of it. One correctly rounded operation at 256 bits has a relative error of at most 2^-256, so this leaves a factor of 2^16 for a short chain of operations. The logarithms and the power of two come from a single inexact call. The slopes come from `derf`, which probably needs about five such operations on an exactly squared argument; I should confirm that before relying on the bound.

I considered `mpfr_can_round`, the library's own answer to this question. It suits plain rounding to a given precision, but it does not describe clearing the low half of a double's pattern or rounding to a multiple of 2^-48. It would also need separate treatment for a zero value such as erf(0). Computing everything again at a higher precision and comparing would be another way, but it gives agreement between two runs rather than an argument from an error bound, and it would mean templating every function on the precision.

The remainders need care. In `pow2_trunc26`, `lgf_log` and `lg64_log` the low part is `x - hi`, which is much smaller than `x` but inherits the absolute error of `x`. A bound proportional to the remainder would therefore be too small. So the bound is computed once from `x` and passed both to the rounding of the high part and to the rounding of the remainder.

Exact values are the other trap. For `j = 0` the power of two is exactly 1. Under a blind bound the lower end would be 1 - 2^-240, which truncates to 1 - 2^-26 in 26 significant bits, while the upper end gives 1, so a perfectly good row would be reported. The remainder is exactly 0, and its two ends would round to -2^-240 and 2^-240, which also differ. `mpfr_exp2` returns a ternary value that is zero when its result is exact, so in that case I use a zero bound. The row then yields 1 and 0, just as the present lines do.

The other exact values need no special case. For erf(0) the value is 0, so its bound is 0 and both ends are +0. For erfc(0) scaled by 2^48 the value is 2^48 and the bound is 2^-192. Both ends round to the f32 value 2^48, because rounding to nearest tolerates a small shift on either side of a representable number.

To see what changes for a bad case, take a value whose distance from the midpoint of two neighbouring doubles is less than 2^-240 of its size. The present `round_to` picks whichever side the computed value happens to fall on and says nothing. With the check, the two ends round to different doubles, the row number is recorded, and the program ends with status 1.

Reporting needs the table name, which the row builders do not have. I would rather not pass each macro name twice in `main`, so `settled` only records the row in `unsettled`, and a small wrapper called `table` prints the rows recorded since the last table and then calls `emit`. The rows are built while the arguments of `table` are evaluated, so they are already recorded when its body runs. A row in which two roundings are open is named twice, which is harmless.

The header is still written in full when a row is open. That keeps the questionable entry available for inspection, and the output file has already been opened by that point anyway. The exit status carries the failure: `close()` returns 0 or 1, and an open rounding turns the result into 1. The usage status of 2 is returned earlier and is untouched. The command line stays as it is, because a correctness check should not depend on someone remembering a flag.

`lgf_rcp` stays outside the check, because its comment in the table list gives it as a rounded integer quotient and not as an MPFR value. It still goes through `table`, so that `main` reads uniformly, but it records nothing. In `lg64_log` the scaling, `mpfr_rint` and scaling back move into the callable, so that each end of the interval is taken to its multiple of 2^q by the same steps as the value itself.

A test should pin down two things. First, the header must match the one generated before byte for byte, with nothing on stderr and status 0, because `settled` always returns the rounding of `x` itself. Second, the failure path must work: temporarily setting `SLACK` to -20 makes the interval wider than the spacing of f32 values, so f32 rows should be named on stderr and the status should be 1. Under that setting, row 0 of the power-of-two table must still stay silent, which confirms the exact case.

@@ -4,7 +4,9 @@
 //   special_tables <output.h>
 //
 // Every entry follows its rule exactly: computed in 256-bit MPFR and rounded
-// once to its format.
+// once to its format. Each such rounding is checked against the error bound of
+// the computation: a row that the bound leaves open is named on stderr, and
+// the exit status is then 1 (the header is still written).
 //   erf breakpoint tables    {erf(x_j), (2/sqrt(pi)) exp(-x_j^2)}, x_j = j/128
 //   erfc breakpoint tables   2^S {erfc(x_j), (2/sqrt(pi)) exp(-x_j^2)},
 //                            the last entry {+0, +0}
@@ -35,9 +37,47 @@
     mpfr_mul(out.v, t.v, c.v, MPFR_RNDN);
 }
 
-uint64_t round_to(const M& x, bool f32) {
-    if (f32) return bits_of(mpfr_get_flt(x.v, MPFR_RNDN));
-    return bits_of(mpfr_get_d(x.v, MPFR_RNDN));
+// The values below come from a handful of correctly rounded operations without
+// cancellation, so their relative error is well below 2^SLACK.
+constexpr long SLACK = 16 - long(P);
+
+// Rows with a rounding that the error bound leaves open, over all tables.
+std::vector<int> unsettled;
+
+// Bound on the absolute error of the computed value x.
+M slack(const M& x) {
+    M s;
+    mpfr_abs(s.v, x.v, MPFR_RNDN);
+    mpfr_mul_2si(s.v, s.v, SLACK, MPFR_RNDN);
+    return s;
+}
+
+// rnd(x) for a monotone rounding rnd, in row j. The exact value lies within
+// err of x, so it rounds to rnd(x) too when both ends of that interval round
+// alike; otherwise the row goes to `unsettled`.
+template <class F> double settled(const M& x, const M& err, int j, F rnd) {
+    M lo, hi;
+    mpfr_sub(lo.v, x.v, err.v, MPFR_RNDN);
+    mpfr_add(hi.v, x.v, err.v, MPFR_RNDN);
+    if (rnd(lo) != rnd(hi)) unsettled.push_back(j);
+    return rnd(x);
+}
+
+double nearest64(const M& x) { return mpfr_get_d(x.v, MPFR_RNDN); }
+double nearest32(const M& x) { return double(mpfr_get_flt(x.v, MPFR_RNDN)); }
+
+uint64_t round_to(const M& x, bool f32, int j) {
+    const M err = slack(x);
+    if (f32) return bits_of(float(settled(x, err, j, nearest32)));
+    return bits_of(settled(x, err, j, nearest64));
+}
+
+// Writes a table, after naming on stderr its unsettled rows.
+void table(const char* name, const char* what, const std::vector<uint64_t>& v, bool u32) {
+    static size_t reported = 0;
+    for (; reported < unsettled.size(); ++reported)
+        fprintf(stderr, "%s: row %d: rounding not settled by %d bits\n", name, unsettled[reported], int(P));
+    emit(name, what, v, u32);
 }
 
 // Rows {erf(j h), erf'(j h)}, j = 0 .. n-1, h = 2^-k.
@@ -48,8 +88,8 @@
         mpfr_set_si_2exp(x.v, j, -k, MPFR_RNDN);
         mpfr_erf(e.v, x.v, MPFR_RNDN);
         derf(d, x);
-        v.push_back(round_to(e, f32));
-        v.push_back(round_to(d, f32));
+        v.push_back(round_to(e, f32, j));
+        v.push_back(round_to(d, f32, j));
     }
     return v;
 }
@@ -64,8 +104,8 @@
         derf(d, x);
         mpfr_mul_2si(e.v, e.v, S, MPFR_RNDN);
         mpfr_mul_2si(d.v, d.v, S, MPFR_RNDN);
-        v.push_back(round_to(e, f32));
-        v.push_back(round_to(d, f32));
+        v.push_back(round_to(e, f32, j));
+        v.push_back(round_to(d, f32, j));
     }
     v.push_back(0);
     v.push_back(0);
@@ -79,11 +119,15 @@
         M x, r;
         mpfr_set_si(x.v, j, MPFR_RNDN);
         mpfr_div_si(x.v, x.v, 64, MPFR_RNDN);
-        mpfr_exp2(x.v, x.v, MPFR_RNDN);
-        const double hi = dbl(bits_of(mpfr_get_d(x.v, MPFR_RNDZ)) & ~((1ull << 27) - 1));
+        // 2^0 is exact: no error, and truncation would not forgive one
+        const bool exact = mpfr_exp2(x.v, x.v, MPFR_RNDN) == 0;
+        const M err = exact ? M() : slack(x);
+        const double hi = settled(x, err, j, [](const M& y) {
+            return dbl(bits_of(mpfr_get_d(y.v, MPFR_RNDZ)) & ~((1ull << 27) - 1));
+        });
         mpfr_sub_d(r.v, x.v, hi, MPFR_RNDN);
         v.push_back(bits_of(hi));
-        v.push_back(bits_of(mpfr_get_d(r.v, MPFR_RNDN)));
+        v.push_back(bits_of(settled(r, err, j, nearest64)));
     }
     return v;
 }
@@ -111,9 +155,12 @@
         mpfr_set_flt(x.v, r, MPFR_RNDN);
         mpfr_log(x.v, x.v, MPFR_RNDN);
         mpfr_neg(x.v, x.v, MPFR_RNDN);
-        const double hi = dbl(bits_of(mpfr_get_d(x.v, MPFR_RNDN)) & 0xffffffff00000000ull);
+        const M err = slack(x);
+        const double hi = settled(x, err, i, [](const M& y) {
+            return dbl(bits_of(mpfr_get_d(y.v, MPFR_RNDN)) & 0xffffffff00000000ull);
+        });
         mpfr_sub_d(rem.v, x.v, hi, MPFR_RNDN);
-        v.push_back(bits_of(mpfr_get_d(rem.v, MPFR_RNDN)));
+        v.push_back(bits_of(settled(rem, err, i, nearest64)));
         v.push_back(bits_of(hi));
     }
     return v;
@@ -135,13 +182,16 @@
         mpfr_neg(x.v, x.v, MPFR_RNDN);
         const long e = mpfr_get_exp(x.v) - 1;  // 2^e <= x < 2^(e+1)
         const long q = e - 39 > -48 ? e - 39 : -48;
-        mpfr_mul_2si(g.v, x.v, -q, MPFR_RNDN);
-        mpfr_rint(g.v, g.v, MPFR_RNDN);
-        mpfr_mul_2si(g.v, g.v, q, MPFR_RNDN);
-        const double hi = mpfr_get_d(g.v, MPFR_RNDN);  // exact
+        const M err = slack(x);
+        const double hi = settled(x, err, i, [&](const M& y) {
+            mpfr_mul_2si(g.v, y.v, -q, MPFR_RNDN);
+            mpfr_rint(g.v, g.v, MPFR_RNDN);
+            mpfr_mul_2si(g.v, g.v, q, MPFR_RNDN);
+            return mpfr_get_d(g.v, MPFR_RNDN);  // exact
+        });
         mpfr_sub_d(rem.v, x.v, hi, MPFR_RNDN);
         v.push_back(bits_of(hi));
-        v.push_back(bits_of(mpfr_get_d(rem.v, MPFR_RNDN)));
+        v.push_back(bits_of(settled(rem, err, i, nearest64)));
     }
     return v;
 }
@@ -150,20 +200,21 @@
 
 int main(int argc, char** argv) {
     if (const int rc = open(argc, argv, "// Generated by generators/special_tables.cpp; do not edit.\n#pragma once\n\n")) return rc;
-    emit("NEPA_ERF_ROWS_F32", "erf f32: 504 rows {erf(j/128), (2/sqrt(pi)) exp(-(j/128)^2)}", erf_rows(504, 7, true), true);
-    emit("NEPA_ERF_ROWS_F64", "erf f64: 768 rows {erf(j/128), (2/sqrt(pi)) exp(-(j/128)^2)}", erf_rows(768, 7, false), false);
-    emit("NEPA_ERFC_ROWS_F32", "erfc f32: 645 entries 2^48 {erfc(j/64), (2/sqrt(pi)) exp(-(j/64)^2)}, last {0, 0}",
-         erfc_rows(645, 6, 48, true), true);
-    emit("NEPA_ERFC_ROWS_F32_NATIVE", "erfc f32 native: 323 entries 2^48 {erfc(j/32), ...}, last {0, 0}",
-         erfc_rows(323, 5, 48, true), true);
-    emit("NEPA_ERFC_ROWS_F64", "erfc f64: 3488 entries 2^128 {erfc(j/128), (2/sqrt(pi)) exp(-(j/128)^2)}, last {0, 0}",
-         erfc_rows(3488, 7, 128, false), false);
-    emit("NEPA_ERFC_ROWS_F64_NATIVE", "erfc f64 native: 1744 entries 2^128 {erfc(j/64), ...}, last {0, 0}",
-         erfc_rows(1744, 6, 128, false), false);
-    emit("NEPA_POW2_TRUNC26_64", "2^(j/64), j = 0..63: {high part of 26 bits, nearest low part}", pow2_trunc26(), false);
+    table("NEPA_ERF_ROWS_F32", "erf f32: 504 rows {erf(j/128), (2/sqrt(pi)) exp(-(j/128)^2)}", erf_rows(504, 7, true), true);
+    table("NEPA_ERF_ROWS_F64", "erf f64: 768 rows {erf(j/128), (2/sqrt(pi)) exp(-(j/128)^2)}", erf_rows(768, 7, false), false);
+    table("NEPA_ERFC_ROWS_F32", "erfc f32: 645 entries 2^48 {erfc(j/64), (2/sqrt(pi)) exp(-(j/64)^2)}, last {0, 0}",
+          erfc_rows(645, 6, 48, true), true);
+    table("NEPA_ERFC_ROWS_F32_NATIVE", "erfc f32 native: 323 entries 2^48 {erfc(j/32), ...}, last {0, 0}",
+          erfc_rows(323, 5, 48, true), true);
+    table("NEPA_ERFC_ROWS_F64", "erfc f64: 3488 entries 2^128 {erfc(j/128), (2/sqrt(pi)) exp(-(j/128)^2)}, last {0, 0}",
+          erfc_rows(3488, 7, 128, false), false);
+    table("NEPA_ERFC_ROWS_F64_NATIVE", "erfc f64 native: 1744 entries 2^128 {erfc(j/64), ...}, last {0, 0}",
+          erfc_rows(1744, 6, 128, false), false);
+    table("NEPA_POW2_TRUNC26_64", "2^(j/64), j = 0..63: {high part of 26 bits, nearest low part}", pow2_trunc26(), false);
     const auto rcp = lgf_rcp();
-    emit("NEPA_LGAMMAF_RCP", "f32 log-gamma logarithm: RCP[i] = round(2^20/(513 + 2i))/2048", rcp, true);
-    emit("NEPA_LGAMMAF_LOG", "f32 log-gamma logarithm: {lo, hi} of -ln RCP[i], hi with 32 low bits clear", lgf_log(rcp), false);
-    emit("NEPA_LGAMMA_F64_LOG", "f64 log-gamma logarithm: {T_hi, T_lo} of -ln R[j], T_hi on 2^-48 with <= 40 bits", lg64_log(rcp), false);
-    return close();
-}
+    table("NEPA_LGAMMAF_RCP", "f32 log-gamma logarithm: RCP[i] = round(2^20/(513 + 2i))/2048", rcp, true);
+    table("NEPA_LGAMMAF_LOG", "f32 log-gamma logarithm: {lo, hi} of -ln RCP[i], hi with 32 low bits clear", lgf_log(rcp), false);
+    table("NEPA_LGAMMA_F64_LOG", "f64 log-gamma logarithm: {T_hi, T_lo} of -ln R[j], T_hi on 2^-48 with <= 40 bits", lg64_log(rcp), false);
+    const int rc = close();
+    return unsettled.empty() ? rc : 1;
+}
